The family tests for marriage records do not pin down which children a family gets. Each child in their index pairs is filed under the one family being checked, so a pass that ignored the filing would still succeed. The case labelled as ordered by the wife's pairs expects the same order as the filed one, so it proves nothing about order. Setting up a second family also discards the pairs given for the first. Please make these checks able to fail, and cover a husband with two marriages, a negative wife number, repeated pairs and child 0.

The tests get their CHIL lines from two tables: `familyChildren`, which says who is filed under a marriage, and `pcPairs`, which says in what order a parent's children are listed. The contract of `childrenInOrder` joins the two. It takes the pairs of the key in file order and keeps a child only if that child is filed under marriage m. A useful test therefore needs data where the two tables disagree, both about membership and about order.

Membership is never put to the test at present. Both calls of `fileChildren` file 20 and 21 under a single marriage, and every pair they pass names 20 or 21 as the child. If the writer printed every child paired with the key and never looked at `familyChildren`, the expected texts would still match. That is the mistake that matters most for real data, because a husband who married twice would have all of his children repeated in both families.

Order has a smaller hole. The case labelled "no husband: ordered by the wife's pairs" runs with the pairs (11, 20) and (11, 21), so wife 11 gives 20 and then 21. The filed list is also 20 and then 21. A writer that used the filed slots whenever the husband is 0 would produce the same two CHIL lines, so the label promises something that the data cannot show. The husband's side is better off, since his pairs give 21 before 20.

The helper is part of the cause. `fileChildren` writes one marriage's slots, but it also sets `pairCount` and assigns a new `pcPairs` table. Calling it for marriage 1 and then for marriage 2 leaves both sets of slots in place and only the second list of pairs. A test with two families would have to pass a throwaway list first and the full list last, which is easy to get wrong and would show up as missing CHIL lines.

I want to split it along the line the tables already draw. `fileChildren` keeps the slots of one marriage and can be called once per family, while a new `listPairs` sets the whole index once. I considered making `fileChildren` append its pairs to the ones already there. `Table` has no way to grow, so that would mean building a larger table and copying the old rows. It would also tie pairs to a marriage, although an index pair holds only a parent and a child. One list for the whole index is closer to what PCINDEX is, and it lets a test interleave the pairs of two families freely.

For the wife's case I prefer to add a third child over reordering the existing two. Two children have only two orders, so the husband's order, the wife's order and the filed order cannot all differ. With 20, 21 and 22 filed, the pairs of 10 can give 21, 20, 22 and the pairs of 11 can give 22, 20, 21, while the slots still hold 20, 21, 22. The filed list also stays in person-number order, as the real placement step leaves it.

With that data the husband 0, wife 11 record must give CHIL lines for 22, 20 and 21. The present data gives 20 and 21, which cannot be told apart from the slot order. The case with husband 10 and a date but no place then expects 21, 20 and 22 before its MARR line. The two families keyed by 0 and by -10 keep their single child, because those keys still have one pair each.

The same table of cases has a negative husband acting as the key without a HUSB line, but no counterpart for the wife. The contract writes HUSB and WIFE only for spouses above 0, and takes the wife as the key when the husband is 0. A record with husband 0 and wife -11 should therefore write neither spouse line and still find the pair (-11, 22), which gives one CHIL line for 22. This case catches a writer that treats a wife below 0 as no wife at all and falls back to parent 0, because that would print 21.

The two-marriage test is the main one. Husband 10 is in marriage 1 with wife 11 and in marriage 2 with wife 12, with 20 and 22 filed under the first and 21 and 23 under the second. His pairs run 23, 22, 24, 21, 20. Filtering them by family gives 22 and 20 for F1, and 23 and 21 for F2. Without the filter, both families would list all five. Both results are the reverse of the filed order, so the test checks order as well as membership.

Child 24 in that list is paired with the husband but filed under neither marriage, so it must not appear. This can happen in real data when no marriage of the first parent matches the second parent, and it is a different situation from a child that belongs to the other family. Having both in one list costs a single extra pair.

Two further rules of `childrenInOrder` deserve a check through the writer. A pair listed twice gives its child twice, and a pair with child 0 gives nothing. The second rule is delicate because unused slots of `familyChildren` are also 0, so a plain comparison of the child with all the slots would match and print a pointer to person 0. The pairs (10, 21), (10, 0), (10, 20), (10, 21) with 20 and 21 filed should give 21, 20, 21.

None of this asks for different behaviour from the converter. The expected texts follow from the documented contract, and I infer that the writer already meets it. The comment at the top of the tests says that `fileChildren` alone fills the tables, so it has to name `listPairs` too. The comment above the cases should explain why the orders differ, so that nobody later simplifies the pairs and makes the wife's case empty again.

@@ -2,8 +2,8 @@
  * Checks the family lines and the counter text that writeMarriageRecords gives for marriages
  * encoded in memory. familyLines strings the records together, so a marriage's place in the vector
  * fixes its family number, and runs the pass over them with the caller's tables. Where a test
- * expects CHIL lines, fileChildren must fill those tables first, because children come from the
- * tables and not from the marriage record.
+ * expects CHIL lines, fileChildren and listPairs must fill those tables first, because children
+ * come from the tables and not from the marriage record.
  */
 #include "arbged/marriage_records.h"
 
@@ -30,13 +30,17 @@
   return test::linesOfPass(writeMarriageRecords, "MARRFILE", bytes, 128, tables, screen);
 }
 
-// Tables with the children of `filed` under marriage m and the pairs of
-// `pairs` in order.
-void fileChildren(ArbolixTables& tables, int m, const std::vector<int16_t>& filed,
-                  const std::vector<IndexPair>& pairs) {
+// Files the children of `filed` under marriage m. Other marriages keep theirs, so a test can call
+// this once for each family.
+void fileChildren(ArbolixTables& tables, int m, const std::vector<int16_t>& filed) {
   for (size_t j = 0; j < filed.size(); ++j) {
     tables.familyChildren.at(m, static_cast<int64_t>(j + 1)) = filed[j];
   }
+}
+
+// Makes `pairs`, in order, the whole parent/child index, in place of any pairs listed before: one
+// call covers all the families of a test.
+void listPairs(ArbolixTables& tables, const std::vector<IndexPair>& pairs) {
   tables.pairCount = static_cast<int16_t>(pairs.size());
   tables.pcPairs = Table(tables.pairCount, 2);
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -51,7 +55,8 @@
   ArbolixTables tables;
   // Husband 10 lists child 21 before 20 and wife 11 the other way round, so the order 21, 20
   // expected below shows that the husband's pairs decide, not the order the children are filed in.
-  fileChildren(tables, 4, {20, 21}, {{10, 21}, {11, 20}, {10, 20}, {11, 21}});
+  fileChildren(tables, 4, {20, 21});
+  listPairs(tables, {{10, 21}, {11, 20}, {10, 20}, {11, 21}});
   // Three absent marriages push the real one to record 4, the family the children are filed under.
   std::vector<ArbolixMarriage> marriages(3, ArbolixMarriage{0, 0, 0, {}});
   marriages.push_back({1, 10, 11, {"03 Jun 1880", "Boston", "Suffolk", "Massachusetts"}});
@@ -69,36 +74,74 @@
   EXPECT_EQ(screen, "\r 1 \r 2 \r 3 \r 4 ");
 }
 
+TEST(WriteMarriageRecords, GivesEachFamilyOnlyTheChildrenFiledUnderIt) {
+  ArbolixTables tables;
+  // Husband 10 has children with wives 11 and 12, and his pairs mix the two families. Child 24 is
+  // paired with him too but is filed under no marriage, so neither family gets it.
+  fileChildren(tables, 1, {20, 22});
+  fileChildren(tables, 2, {21, 23});
+  listPairs(tables, {{10, 23}, {11, 20}, {10, 22}, {12, 21}, {10, 24},
+                     {10, 21}, {11, 22}, {10, 20}, {12, 23}});
+  EXPECT_EQ(familyLines({{1, 10, 11, {}}, {1, 10, 12, {}}}, tables),
+            "0 @F1@ FAM\r\n"
+            "1 HUSB @I10@\r\n"
+            "1 WIFE @I11@\r\n"
+            "1 CHIL @I22@\r\n"
+            "1 CHIL @I20@\r\n"
+            "0 @F2@ FAM\r\n"
+            "1 HUSB @I10@\r\n"
+            "1 WIFE @I12@\r\n"
+            "1 CHIL @I23@\r\n"
+            "1 CHIL @I21@\r\n");
+}
+
+TEST(WriteMarriageRecords, RepeatedPairsAndChildZero) {
+  ArbolixTables tables;
+  // The pair listed twice gives its child twice. Child 0 means "none" and gives no line, although
+  // the unused slots of the family hold 0 as well.
+  fileChildren(tables, 1, {20, 21});
+  listPairs(tables, {{10, 21}, {10, 0}, {10, 20}, {10, 21}});
+  EXPECT_EQ(familyLines({{1, 10, 0, {}}}, tables),
+            "0 @F1@ FAM\r\n1 HUSB @I10@\r\n"
+            "1 CHIL @I21@\r\n1 CHIL @I20@\r\n1 CHIL @I21@\r\n");
+}
+
 TEST(WriteMarriageRecords, SpousesKeysAndGaps) {
   struct Case {
     const char* label;
     ArbolixMarriage marriage;
     std::string lines;
   };
-  // A filed child without a pair under the key is not written: parent 0 is paired with 21 alone
-  // and -10 with 20 alone, so each of those families has a single CHIL line. A mark of 0.5 counts
-  // as present.
+  // The children are filed as 20, 21, 22. The pairs of husband 10 give 21, 20, 22 and those of
+  // wife 11 give 22, 20, 21, so the three orders can be told apart. A filed child without a pair
+  // under the key is not written: parent 0 is paired with 21 alone, -10 with 20 alone and -11 with
+  // 22 alone, so each of those families has a single CHIL line. A mark of 0.5 counts as present.
   const Case cases[] = {
       {"no husband: ordered by the wife's pairs",
        {1, 0, 11, {}},
-       "0 @F3@ FAM\r\n1 WIFE @I11@\r\n1 CHIL @I20@\r\n1 CHIL @I21@\r\n"},
+       "0 @F3@ FAM\r\n1 WIFE @I11@\r\n1 CHIL @I22@\r\n1 CHIL @I20@\r\n1 CHIL @I21@\r\n"},
       {"no spouses: the pairs of parent 0",
        {1, 0, 0, {"1 JAN 1900", "", "", ""}},
        "0 @F3@ FAM\r\n1 CHIL @I21@\r\n1 MARR\r\n2 DATE 1 JAN 1900 \r\n"},
       {"negative husband is the key without a HUSB line",
        {1, -10, 11, {}},
        "0 @F3@ FAM\r\n1 WIFE @I11@\r\n1 CHIL @I20@\r\n"},
+      {"no husband: negative wife is the key without a WIFE line",
+       {1, 0, -11, {}},
+       "0 @F3@ FAM\r\n1 CHIL @I22@\r\n"},
       {"date but no place",
        {0.5, 10, 11, {"03 Jun 1880", "", "", ""}},
        "0 @F3@ FAM\r\n1 HUSB @I10@\r\n1 WIFE @I11@\r\n1 CHIL @I21@\r\n1 CHIL @I20@\r\n"
-       "1 MARR\r\n2 DATE 03 JUN 1880\r\n"},
+       "1 CHIL @I22@\r\n1 MARR\r\n2 DATE 03 JUN 1880\r\n"},
       {"absent", {0, 10, 11, {"03 Jun 1880", "", "", ""}}, ""},
       {"negative mark is absent", {-1, 10, 11, {}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ArbolixTables tables;
-    fileChildren(tables, 3, {20, 21}, {{10, 21}, {11, 20}, {10, 20}, {11, 21}, {0, 21}, {-10, 20}});
+    fileChildren(tables, 3, {20, 21, 22});
+    listPairs(tables, {{10, 21}, {11, 22}, {11, 20}, {10, 20}, {11, 21},
+                       {10, 22}, {0, 21}, {-10, 20}, {-11, 22}});
     std::vector<ArbolixMarriage> marriages(2, ArbolixMarriage{0, 0, 0, {}});
     marriages.push_back(c.marriage);
     EXPECT_EQ(familyLines(marriages, tables), c.lines);
